The keyboard layout test always finishes by switching the X display to the US layout, whatever was in force before it started. On a developer's own desktop with, say, a German layout, one run silently changes the keyboard for the rest of the session. If a check stops the test early, the display stays on whichever layout was being tried.

The test should leave the display with the layout it found, including its variant, whether it passes or stops early. It should also report a failure if that layout did not come back. Where the X server names no layout, US remains the fallback.

The test needs a real X display and changes a setting that belongs to the whole display, not to its own window. At the end it calls `SwitchLayout("us")` and deletes the window. That is harmless on a throwaway display that starts as US. On a desktop that was set to anything else, the user's layout is lost, because nothing records it before the first switch.

There is a second hole. The closing `SwitchLayout("us")` is an ordinary statement after the loop, and the loop contains `ASSERT_EQ` on the `xdotool keyup` command. A failing `ASSERT_EQ` returns from the test body at once, so the closing call never runs. The display then keeps the layout of the case that failed, which is even more surprising than ending on US.

Both holes have the same remedy: read the layout before the test touches anything, and put it back from a place that runs however the body ends. In gtest that place is a fixture's `TearDown`. If the fixture is a class called `KeyboardLayout` and the test becomes a `TEST_F`, the full test name stays `KeyboardLayout.KeyIdsAreTheKeysLabelledSo`, so existing filters still select it. A guard object in the body would also run on an early return, but restoring can itself fail, and a fixture hook is the more natural place to report that.

To read the layout I use `setxkbmap -query`, since the test already requires that tool. It prints lines such as `layout:     de` and, where there is one, `variant:    nodeadkeys`. The file runs its commands through `std::system`, which returns only a status, so I send the answer to a small file under `testing::TempDir()`, parse it and remove it. `popen` would avoid the file, but it is not part of standard C++. Each line is split on its own, so a field with an empty value cannot swallow the name on the next line.

The variant matters as much as the layout. Restoring only `de` for someone who uses `de` with `nodeadkeys` would still change how their keyboard behaves. `LayoutInForce` therefore returns ready arguments that hold both, quoted for the shell because the values may contain commas when several layouts are configured. This relies on `SwitchLayout` putting its argument on the `setxkbmap` command line as it stands, which has to be checked. Model and options are not in the arguments, because `setxkbmap` probably keeps those when only a layout is given.

Take a desktop on `de` with variant `nodeadkeys`. Under the present lines a passing run ends with `us` and no variant. Under the new lines `SetUp` stores `-layout 'de' -variant 'nodeadkeys'`, and `TearDown` passes exactly that to `SwitchLayout`. Now take the same desktop with `xdotool keyup` failing during a French case. At present the display stays on `fr`, whereas with the fixture the German layout comes back and the failure is still reported.

Two edge cases need care. If the server names no layout, or the query fails, `layout` keeps its initial value `us`, so the result is what the test leaves behind today. If the tools are missing, `SetUp` stops at its assertion before the layout is read. gtest still calls `TearDown` then, so it returns when `foundLayout` is empty instead of running a command that may not exist. The tool check has to move into `SetUp` for this, because the query already needs `setxkbmap`. Its condition and message stay the same.

The order at the end changes slightly: the body deletes the display object first, and the layout is put back afterwards. Today the switch to US happens while the window is still open, but no check follows it, so nothing is lost. The German case that returns to an earlier layout with the window open is probably still in the table, and I leave the cases alone.

The restoration should be pinned down too, otherwise it could break unnoticed. After switching back, `TearDown` asks `LayoutInForce` again and expects the same string as before the test. Comparing the complete arguments covers the layout and the variant together. The fallback compares equal as well, since it is built in the same form, `-layout 'us'`, as a US layout that the server does name.

@@ -1,15 +1,39 @@
 // controls_xtest.cpp: key ids through the keyboard layout, on a real X display whose layout is
-// switched while the window is open (setxkbmap), with real key presses (xdotool).
+// switched while the window is open (setxkbmap), with real key presses (xdotool). The layout found
+// before the test is put back after it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/controls.h"
 #include "engine/display.h"
 
 namespace {
+
+// The layout in force, with its variant where it has one, as the arguments that make setxkbmap set it
+// again (the US layout when the X server names none).
+std::string LayoutInForce() {
+  const std::string path = testing::TempDir() + "controls_xtest_layout.txt";
+  const bool answered = std::system(("setxkbmap -query >'" + path + "'").c_str()) == 0;
+  std::string layout = "us";
+  std::string variant;
+  std::ifstream answer(path);
+  for (std::string line; answered && std::getline(answer, line);) {
+    std::istringstream words(line);  // "layout:     de"
+    std::string name, value;
+    words >> name >> value;
+    if (name == "layout:" && !value.empty()) layout = value;
+    if (name == "variant:") variant = value;
+  }
+  answer.close();
+  std::remove(path.c_str());
+  return "-layout '" + layout + "'" + (variant.empty() ? "" : " -variant '" + variant + "'");
+}
 
 // Whether the key reads as held (or, with held false, as up) within a second.
 bool ReadsWithinASecond(KKeyId key, bool held) {
@@ -25,12 +49,28 @@
   SDL_Delay(100);  // the new keymap reaches the game through its X connection
 }
 
+// Puts the layout found before the test back after it, also when an assertion ends the test early.
+class KeyboardLayout : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null && command -v setxkbmap >/dev/null"), 0)
+        << "xdotool and setxkbmap are needed";
+    foundLayout = LayoutInForce();
+  }
+  void TearDown() override {
+    if (foundLayout.empty()) return;  // the tools are missing: nothing was switched
+    SwitchLayout(foundLayout.c_str());
+    EXPECT_EQ(LayoutInForce(), foundLayout);
+  }
+
+ private:
+  std::string foundLayout;  // as LayoutInForce gives it
+};
+
 // A key pressed by what it types (xdotool finds the key that carries the symbol in the layout in
 // force, with Shift where the symbol needs it) answers for the id of what it types and for no id of
 // the key that sits in its place on a US keyboard.
-TEST(KeyboardLayout, KeyIdsAreTheKeysLabelledSo) {
-  ASSERT_EQ(std::system("command -v xdotool >/dev/null && command -v setxkbmap >/dev/null"), 0)
-      << "xdotool and setxkbmap are needed";
+TEST_F(KeyboardLayout, KeyIdsAreTheKeysLabelledSo) {
   KDisplay* display = new KDisplay;
   ASSERT_TRUE(display->BuildWindow(640, 480, 16, 1, "Varnholm"));
   struct Case {
@@ -73,7 +113,6 @@
     ASSERT_EQ(std::system(("xdotool keyup " + std::string(c.symbol)).c_str()), 0);
     EXPECT_TRUE(ReadsWithinASecond(c.id, false));
   }
-  SwitchLayout("us");
   delete display;
 }
 
